The main window tests check the result of only one help box, About Quorvane. A Help menu item wired to the wrong box, or to none, could go unnoticed. Every item of the Help menu should be tested to open its own topic's box, with OK closing it.

The existing help check ends by asserting that `main->helpBox(HelpTopic::quorvane).result()` is 1 after OK. That says nothing about the other topics. Menu ids and `HelpTopic` values are paired by position: `mainMenu::firstHelpItem` is 1010, the other help ids follow it, and `HelpTopic` lists the boxes in Help menu order. A slip in that pairing would still leave the menu texts correct, so comparing texts is not enough to catch it.

I want one test that loops over `helpTopicCount` and derives both the id and the topic from the same index. Comparing window titles would be the obvious alternative, but I would have to assume the exact title of each box. `isShown()` on the expected `HelpBox` answers the question directly: is this the box that the item opened? Since the test now names `helpTopicCount` and `HelpBox` itself, it should include `app/help_boxes.h` directly.

The box is modal, so the check and the click on `cb_OK` have to run from a zero-delay timer while `trigger()` is still waiting. The click goes to whichever modal widget is active, so a wrong box is closed too and the loop moves on to a clean failure. If an item opens nothing, the timer callback would stay pending with references to that iteration's locals. Giving the timer a `QObject` context local to the iteration cancels the callback when the iteration ends.

Suppose items 1011 and 1012 were swapped. The assertion on `HelpTopic::quorvane` still sees 1 and passes. In the new test, id 1011 expects `HelpTopic::newStep`, but the edit box opens instead, so `shown` stays false and the result of the expected box is still its initial 0; both expectations fail, and the trace names 1011. With correct wiring, each id from 1010 to 1018 gives `shown` true and result 1. Each box is opened once, but in the swapped case the edit box's 1 is left over from the 1011 iteration when 1012 is checked, so there only `shown` catches the fault.

@@ -3,6 +3,7 @@
 #include "support/qt_test_platform.h"
 
 #include "app/application.h"
+#include "app/help_boxes.h"
 #include "app/quorvane_main.h"
 #include "frame/frame_state.h"
 #include "platform/qt/qt_platform.h"
@@ -139,6 +140,32 @@
     EXPECT_EQ(main->helpBox(HelpTopic::quorvane).result(), 1);
 }
 
+// The help items and the topics are paired by position alone, so each item is checked to open the
+// box of its own topic. The timer's context ends with the round: an item that opens nothing leaves
+// no callback behind to touch locals that are gone.
+TEST_F(QtMainWindow, EachHelpItemOpensTheBoxOfItsOwnTopic) {
+    for (std::size_t i = 0; i < helpTopicCount; ++i) {
+        const int id = mainMenu::firstHelpItem + static_cast<int>(i);
+        SCOPED_TRACE(id);
+        auto* item = window->findChild<QAction*>("MenuItem" + QString::number(id));
+        ASSERT_NE(item, nullptr);
+        const HelpBox& box = main->helpBox(static_cast<HelpTopic>(i));
+        bool shown = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = box.isShown();
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* ok = modal->findChild<QPushButton*>("cb_OK");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        item->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(box.result(), 1);
+    }
+}
+
 // The test passes only by returning from runMessageLoop, so Exit is triggered from a timer that
 // fires once the loop is running.
 TEST_F(QtMainWindow, ExitEndsTheMessageLoop) {
